When a progress card is sent again under its id, its updated body gets the complete lists, although a newly built card limits them. The "… N more" line also keeps the count from the first build. An updated card should show the same limited entries and a correct count, without its body being rebuilt.

`rebuild` passes a progress payload through `cards::capLists` and, when entries were left out, adds a "cardMore" label under the body. The in-place branch of `setCard` does neither: it hands `card.payload` directly to `progress->setPayload` and returns. After the first update the limit no longer applies, and the label still describes the payload that the card was built with.

Take a progress card built with 60 items. It gets 50 of them and the line "… 10 more". If it is sent again with 70 items, the present code passes all 70 to the body and still says "… 10 more"; with the change the body gets 50 and the line reads "… 20 more". If it is sent again with 40 items, the present code leaves "… 10 more" there although nothing is missing, whereas the new code removes the line. A card that starts with 40 items and grows to 60 gains the line.

Calling `rebuild` whenever the count changes would be shorter, but it would replace the `ProgressCard`, and a moving bar would lose its old value. So I cap the payload in `setCard` and move the label code into a file-local helper that both paths call. The helper first clears whatever follows the body in the layout, which covers the 6-pixel spacing as well as the label, so repeated updates do not pile up gaps. It uses `discardLater`, which takes the old label out of the widget tree at once, so a lookup by name does not find a stale one. In `rebuild` the body has just been added last, so there is nothing to clear.

The html branch stays as it is, since that kind is meant to receive its whole payload. The capped copy is a temporary, which should be safe because `ProgressCard` has its own payload member and its constructor already receives such a temporary. A test should send a progress card with 60, 70 and then 40 items under one id, and check that `body()` stays the same pointer, that at most 50 items appear, and that the "cardMore" text changes and then disappears.

@@ -89,6 +89,21 @@
     return lines.join(u'\n');
 }
 
+// Says under the body how many list entries were left out, in place of what an earlier payload
+// put there: the spacing and the label are all that ever follows the body.
+void showLeftOut(QVBoxLayout* layout, QWidget* body, qsizetype hidden, QWidget* parent) {
+    while (QLayoutItem* old = layout->takeAt(layout->indexOf(body) + 1)) {
+        if (QWidget* label = old->widget()) ::discardLater(label);
+        delete old;
+    }
+    if (hidden <= 0) return;
+    QLabel* more = cards::exactLabel(cards::moreText(hidden), 12, QFont::Normal,
+                                     KeltoThemeX::tokens().textMuted, parent);
+    more->setObjectName(QStringLiteral("cardMore"));
+    layout->addSpacing(6);
+    layout->addWidget(more);
+}
+
 } // namespace
 
 CardView::CardView(AppState& state, const CardData& card, QWidget* parent)
@@ -118,10 +133,14 @@
     // Both of these kinds also stand in kNoHeader, so no header with an old title is left over
     // when the body alone is updated.
     if (sameKindAndId && m_body && updatedInPlace(card.kind)) {
-        if (auto* progress = qobject_cast<ProgressCard*>(m_body))
-            progress->setPayload(card.payload);
-        else if (auto* html = qobject_cast<HtmlCard*>(m_body))
+        if (auto* progress = qobject_cast<ProgressCard*>(m_body)) {
+            // Capped as in rebuild, so an update shows no more entries than a new card would.
+            qsizetype hidden = 0;
+            progress->setPayload(cards::capLists(card.payload, maxItems, maxNestedItems, hidden));
+            showLeftOut(m_layout, m_body, hidden, this);
+        } else if (auto* html = qobject_cast<HtmlCard*>(m_body)) {
             html->setPayload(card.payload);
+        }
         return;
     }
     rebuild();
@@ -211,13 +230,7 @@
     m_layout->addWidget(m_body);
     // A list of 60 entries is cut to maxItems, 50, and leaves hidden at 10, which adds "… 10 more"
     // under the body. A payload passed on whole leaves hidden at 0.
-    if (hidden > 0) {
-        QLabel* more = cards::exactLabel(cards::moreText(hidden), 12, QFont::Normal,
-                                         KeltoThemeX::tokens().textMuted, this);
-        more->setObjectName(QStringLiteral("cardMore"));
-        m_layout->addSpacing(6);
-        m_layout->addWidget(more);
-    }
+    showLeftOut(m_layout, m_body, hidden, this);
 }
 
 // The colours are read from the theme at this moment and not followed, which is why restyle asks
